EscribirPdf can report success for a PDF that was only partly written. If the disk fills up while the page is being printed, the truncated file still exists and is not empty, so its path is returned and the user gets a document that is damaged or will not open. A failed print can also leave its remains in the Notas folder under the final name. The path should be returned only when the whole document was written. Otherwise the existing EOutOfResources message should be raised, and no partial file should remain under that name.

At present EscribirPdf hands the file name to QPdfWriter, lets QTextDocument print into it inside an inner block, and then looks at the result on disk. The only test of success is that QFileInfo says the path is a file and that its size is not zero. That catches two cases: the file could not be created, or it was created and nothing went into it. It says nothing about whether all of the output arrived.

The gap is a write that fails partway. doc.print returns no value, and this code asks nothing of the writer about errors either, so the size is the only evidence left. Suppose the PDF needs 120000 bytes and the disk has room for about 40000. The present lines leave a file of roughly 40000 bytes, isFile is true, size is not 0, and the function returns archivo as if all were well. A PDF carries its cross-reference table at the end, so a truncated file may not open at all, and the caller that receives the path has no reason to doubt it.

Raising the size limit does not solve this, because the correct size is not known in advance. Checking for the PDF end marker would catch truncation, but it makes this function parse its own output and still leaves the damaged file behind. Printing into a memory buffer and then writing the bytes with QFile would expose the write result, but it holds the whole document in memory and needs its own cleanup after a failure. QSaveFile fits better: it is a QIODevice, which QPdfWriter accepts in place of a name, it remembers a failed write, and commit returns false if one occurred. The library is already in use, so the only extra need is one include.

With QSaveFile the output goes to a temporary file in the same folder and takes the final name in commit. In the 120000-byte example, the failed write is remembered, the check after printing fails, EOutOfResources is thrown and the temporary file is removed. For a document that fits, say 30000 bytes with plenty of room, the present lines return the path, and the new ones return the same path after commit. The name pattern, the page settings and the HTML are untouched.

The order of destruction matters. The inner block already makes sure that the document and the writer are gone before the file is examined, and I keep it for the same reason: all of the output has to reach the device before commit closes it. The QSaveFile object must be declared outside that block, so that it outlives the writer. If anything throws while the page is rendered, its destructor discards the temporary file without further code.

Opening becomes an explicit step, so a folder without write permission is now noticed before the page is rendered instead of after. The caller sees the same exception class and the same text as it does today. I keep the test for an empty output too, because a print that never starts produces no write error, and commit alone would then give the final name to an empty file. Asking for the size also flushes what is still buffered, and it gives 0 if that flush fails, so this case ends in the same error.

Since the error can now arise in two places, I put the message in one small helper beside the queries and leave its wording as it is. ZOpNota.cpp passes the result of Leer straight to EscribirPdf and keeps the returned path, so neither the signature nor the meaning of a successful return may change, and they do not. The comments that describe judging the file by its presence and size have to be rewritten, as they would no longer be true.

A test should pin down that a normal page returns a path to an existing file beginning with the PDF signature, and that the folder holds no other new file afterwards. A second should make the Notas folder read-only and expect EOutOfResources with nothing left in it. The partial write is harder to provoke; it needs a small file system or a quota, where the expectation is the exception and no file under the final name.

@@ -20,6 +20,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cmath>
@@ -111,6 +112,15 @@
 const QString kArchivos = QStringLiteral(
     " SELECT DES_FILE, RUT_FILE FROM GN_NFILE WHERE FOR_NOTA = :P_FOR_NOTA AND RMT_NOTA = :P_RMT_NOTA "
     " ORDER BY RUT_FILE ");
+
+// The one error of EscribirPdf for a file that cannot be opened and for one that cannot be written
+// in full.
+EOutOfResources errorDeEscritura(const QString &archivo)
+{
+    return EOutOfResources(QStringLiteral("No se pudo escribir el archivo %1. Revise el espacio libre y los "
+                                          "permisos de la carpeta.")
+                               .arg(archivo));
+}
 
 } // namespace
 
@@ -308,10 +318,15 @@
     nombre.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     const QString archivo = QFileInfo(carpeta).dir().filePath(
         QStringLiteral("notas-%1-%2.pdf").arg(nombre, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"))));
+    // The output goes to a temporary file in the same folder, which takes the final name in commit.
+    // Without a commit, as when an exception leaves this function, the temporary file is removed.
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly))
+        throw errorDeEscritura(archivo);
     {
-        // The inner block destroys the document and the writer before the file is examined, so its
-        // size is tested once writing has ended.
-        QPdfWriter pdf(archivo);
+        // The inner block destroys the document and the writer before the commit, so all of the
+        // output has reached salida by then.
+        QPdfWriter pdf(&salida);
         pdf.setPageSize(QPageSize(QPageSize::Letter));
         pdf.setTitle(QStringLiteral("Notas de ") + s.forma);
         pdf.setCreator(QStringLiteral("Zelta"));
@@ -326,12 +341,12 @@
         doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
         doc.print(&pdf);
     }
-    // The result of printing is judged by the file itself: a missing or empty one is reported as a
-    // failure.
-    if (!QFileInfo(archivo).isFile() || QFileInfo(archivo).size() == 0)
-        throw EOutOfResources(QStringLiteral("No se pudo escribir el archivo %1. Revise el espacio libre y los "
-                                             "permisos de la carpeta.")
-                                  .arg(archivo));
+    // Printing returns no result, but salida remembers a failed write and commit then gives false,
+    // even if part of the document did fit on the disk. The size is tested first because a print
+    // that never started leaves an empty output and no write error; size also flushes the buffer
+    // and gives 0 if that fails.
+    if (salida.size() == 0 || !salida.commit())
+        throw errorDeEscritura(archivo);
     return archivo;
 }
 
